When the display reports its own frame around a window, the client area follows the reported widths, but the default hit test still measures the borders by the style's metrics. A point in a wide side border can therefore count as the caption, and a point in the caption beside a thin border can count as the border. The hit test should use the reported widths for the borders, the caption and the reach of the sizing corners. Without a caption style, the whole reported top is border. Client areas, and hit tests of windows with no reported frame, must stay as they are.

Two pieces of code need to know how thick a window's frame is. `defaultCalcSize` asks `driver().windowFrame` first and uses the widths it gets, and it falls back to `clientInside`, which works from the style, when the driver answers false. `defaultHitTest` never asks that question. It reads `driver().frameMetrics()` and builds its `Frame` from `w.style` alone, so a window with a reported frame has a client area cut by one set of widths and borders tested by another.

The damage is limited to the non-client area, because `defaultHitTest` returns `HTCLIENT` for a point in `clientScreenRect(w)` before it looks at the frame. After that check, a point that is on none of the four sides gets `HTCAPTION` if the style gives a caption. That conclusion is safe only when the sides are as wide as the real borders. If the real border is wider, its inner part is taken for caption.

Take a window at (100, 100) to (500, 400) with `WS_OVERLAPPEDWINDOW`, the default metrics of 8, 8 and 23, and a reported frame of 12 on the left, right and bottom and 40 on top. The client area starts at x = 112. The point (110, 300) is in the left border, yet `left` compares 110 with 108 and is false, and the other three sides are false as well. The present answer is `HTCAPTION`, 200 pixels below the top of the window. With the reported widths `left` compares 110 with 112 and is true, so the point goes on to the sizing checks as a point on the left side. For a captioned window without a sizing frame, the answer becomes `HTBORDER`.

Thin frames go wrong the other way. With reported widths of 1, 30, 1 and 1, the point (104, 115) lies in the caption, since the left border ends at x = 101 and the client area starts at y = 130. Today `left` is true because 104 is below 108, so a sizing window treats the point as part of its left edge and a dialog answers `HTBORDER`. With the reported left width the test is 104 against 101. With a top border of 8 the vertical test is 115 against 108. No side matches, and the answer is `HTCAPTION`.

The cause is the shape of `Frame`. It has one `cx` for left and right and one `cy` for top and bottom, so it cannot describe a frame whose sides differ, and `defaultCalcSize` has to carry a separate `RECT` around it. I want `Frame` to hold a border width for each side, plus the caption and the sizing flag. Then `frameOf` can produce either kind of frame, and both the client area and the hit test can use the same description.

The driver gives a single top width, which has to cover both the border and the caption. The hit test needs them apart, because the border can size the window and the caption moves it. For a captioned window I keep the top border the style would have, limited to the reported top, and call the rest caption. In the first example that gives a border of 8 and a caption of 32. In the second it gives 8 and 22. If a captioned window reports a top of only 5, the border is 5 and the caption is 0.

I considered making the top border as wide as the reported bottom. That looks symmetrical, but a frame of 1, 30, 1 and 1 would then leave a single row at the top for sizing, and a frame with no bottom would leave none. Keeping the style's thickness also leaves the comparison for `top` as it is today in both examples. A window without the full `WS_CAPTION` bits has no caption to split off, so its whole reported top is border. A sizing window of that kind now treats its whole top strip as the sizing edge, where today a point below the first 8 rows and clear of the side borders gets `HTBORDER`.

The corner reach has to follow too. Today it is the caption plus the larger of `cx` and `cy`, which is 31 with the default metrics. With four separate widths I use the caption plus the widest border. That is still 31 for a style frame, because its opposite sides are equal. It becomes 44 for the wide reported frame and 30 for the thin one. The comment above it should speak of the widest border.

Client rectangles must not move. For a reported frame, the top border plus the caption always adds up to the reported top, however the split falls, and the other three sides are copied as they are. `inside` therefore subtracts the same numbers as before. For a style frame it subtracts the frame width on each side and the frame height plus the caption at the top, as `clientInside` passes today. `clientInside` receives only a rectangle and a style, so it stays a question about the style and passes no reported frame.

The place where the driver is asked matters. `withWindow` runs its function under the table lock, and the drivers probably take locks of their own, so the reported widths should be fetched beside the metrics, before `withWindow` is entered. `defaultCalcSize` already calls the driver outside that function. An absent window still reaches the fallback of `withWindow`, which is `HTNOWHERE`.

Asking first leaves a small gap in time, in which the display may have changed the frame while the stored client area is still the old one. The driver tells the core of a new frame through `SetWindowPos` with `SWP_FRAMECHANGED`, so this lasts only until the client area is recalculated. The client check comes first in any case, and no point inside the stored client area changes its answer.

`NullDriver::setWindowFrame` makes this easy to test. A test should set the wide frame and expect `HTLEFT` at (110, 300), then set the thin frame and expect `HTCAPTION` at (104, 115). It should repeat the first point on a captioned window without `WS_THICKFRAME` and expect `HTBORDER`. After the frame is given back to the style and the client area is recalculated, the style's answers should return. The client rectangle for each reported frame is worth checking beside them, since the split of the top must not affect it.

@@ -1,8 +1,11 @@
 // The frames of windows: the client area inside a window's rectangle, and what each part of the
 // window is to the pointer. A frame is what the style bits ask for: a sizing frame, a dialog
 // frame or a caption give the driver's frame width on every side, a plain border one pixel, and
-// a caption adds the caption height above the client area. Minimised windows have no client area.
+// a caption adds the caption height above the client area. Where the display reports the frame it
+// has put around a window, the reported widths replace the style's, for the client area and for
+// the pointer alike. Minimised windows have no client area.
 #include <algorithm>
+#include <optional>
 
 #include "host/winsys/driver.h"
 #include "host/winsys/windows/default_handlers.h"
@@ -14,29 +17,46 @@
 
 namespace {
 
+// The border on each side of a window, and the caption between the top border and the client area.
 struct Frame {
-    int32_t cx = 0;
-    int32_t cy = 0;
+    RECT border{};
     int32_t caption = 0;
     bool sizing = false;
 };
 
-Frame frameOf(DWORD style, const FrameMetrics& metrics) {
+// The widths of the frame the display has put around a window, the top one with the caption in it;
+// none where the style decides. It asks the driver, so it is called outside the table lock.
+std::optional<RECT> reportedWidths(HWND window) {
+    RECT widths{};
+    if (!driver().windowFrame(window, widths)) return std::nullopt;
+    return widths;
+}
+
+// The frame the style asks for, with the reported widths in place of the style's when there are any.
+Frame frameOf(DWORD style, const FrameMetrics& metrics, const std::optional<RECT>& reported) {
     Frame f;
     f.sizing = (style & WS_THICKFRAME) != 0;
+    const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
     if (f.sizing || style & WS_DLGFRAME) {
-        f.cx = metrics.cxFrame;
-        f.cy = metrics.cyFrame;
+        f.border = {metrics.cxFrame, metrics.cyFrame, metrics.cxFrame, metrics.cyFrame};
     } else if (style & WS_BORDER) {
-        f.cx = f.cy = 1;
+        f.border = {1, 1, 1, 1};
     }
-    if ((style & WS_CAPTION) == WS_CAPTION) f.caption = metrics.cyCaption;
+    if (captioned) f.caption = metrics.cyCaption;
+    if (reported) {
+        // Of the reported top, a captioned window's border keeps the style's width as far as it
+        // fits, and the rest is the caption; without a caption all of it is border.
+        const int32_t top = captioned ? std::min(f.border.top, reported->top) : reported->top;
+        f.border = {reported->left, top, reported->right, reported->bottom};
+        f.caption = reported->top - top;
+    }
     return f;
 }
 
-// Inside widths on the left, top, right and bottom.
-RECT inside(const RECT& r, const RECT& widths, DWORD style) {
-    RECT c{r.left + widths.left, r.top + widths.top, r.right - widths.right, r.bottom - widths.bottom};
+// What a frame leaves of a window rectangle for the client area.
+RECT inside(const RECT& r, const Frame& f, DWORD style) {
+    RECT c{r.left + f.border.left, r.top + f.border.top + f.caption, r.right - f.border.right,
+           r.bottom - f.border.bottom};
     if (style & WS_MINIMIZE) return {c.left, c.top, c.left, c.top};
     c.right = std::max(c.right, c.left);
     c.bottom = std::max(c.bottom, c.top);
@@ -52,8 +72,7 @@
 namespace windowing {
 
 RECT clientInside(const RECT& windowRect, DWORD style) {
-    const Frame f = frameOf(style, driver().frameMetrics());
-    return inside(windowRect, {f.cx, f.cy + f.caption, f.cx, f.cy}, style);
+    return inside(windowRect, frameOf(style, driver().frameMetrics(), std::nullopt), style);
 }
 
 void recalculateClient(HWND window, const RECT& oldRect, const RECT& oldClient) {
@@ -78,8 +97,7 @@
     auto* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
     if (!rect) return 0;
     const DWORD style = withWindow(window, DWORD(0), [](Window& w) { return w.style; });
-    RECT widths;
-    *rect = driver().windowFrame(window, widths) ? inside(*rect, widths, style) : clientInside(*rect, style);
+    *rect = inside(*rect, frameOf(style, driver().frameMetrics(), reportedWidths(window)), style);
     return 0;
 }
 
@@ -87,17 +105,20 @@
     const POINT p{static_cast<int16_t>(LOWORD(static_cast<uint64_t>(lParam))),
                   static_cast<int16_t>(HIWORD(static_cast<uint64_t>(lParam)))};
     const FrameMetrics metrics = driver().frameMetrics();
+    const std::optional<RECT> reported = reportedWidths(window);
     return withWindow(window, HTNOWHERE, [&](Window& w) {
         const RECT r = screenRect(w);
         if (!contains(r, p)) return HTNOWHERE;
         if (contains(clientScreenRect(w), p)) return HTCLIENT;
-        const Frame f = frameOf(w.style, metrics);
-        const bool left = p.x < r.left + f.cx, right = p.x >= r.right - f.cx;
-        const bool top = p.y < r.top + f.cy, bottom = p.y >= r.bottom - f.cy;
+        const Frame f = frameOf(w.style, metrics, reported);
+        const RECT& border = f.border;
+        const bool left = p.x < r.left + border.left, right = p.x >= r.right - border.right;
+        const bool top = p.y < r.top + border.top, bottom = p.y >= r.bottom - border.bottom;
         if (!left && !right && !top && !bottom) return f.caption ? HTCAPTION : HTBORDER;
         if (!f.sizing) return HTBORDER;
-        // The sizing corners reach along each edge as far as the caption and the frame together.
-        const int32_t reach = f.caption + std::max(f.cx, f.cy);
+        // The sizing corners reach along each edge as far as the caption and the widest border
+        // together.
+        const int32_t reach = f.caption + std::max({border.left, border.top, border.right, border.bottom});
         const bool nearLeft = p.x < r.left + reach, nearRight = p.x >= r.right - reach;
         const bool nearTop = p.y < r.top + reach, nearBottom = p.y >= r.bottom - reach;
         if (top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
